Some saved values are positions, and a start reads them against the wrong thing. A window closed on a second monitor is centred on the first. When a tail on the active-tails line has gone from the store, the check marks and the tail box's choice slide onto the tails after it, so the learner drills the wrong tail. The window should return to the monitor it was on, judged by that monitor's size. The marks and the choice should stay with their tails, provided the file has one mark per entry. Otherwise they keep today's reading by position.

`ApplySettings` takes several numbers from the settings that only mean something relative to something else. `left` and `top` are coordinates on the whole desktop. `tailIndex` and `tailChecks` count along the active tails as they stood when the file was written. In both cases the present code reads the number against a different frame, and the error shows as soon as there is a second monitor or a missing tail. I treat this as one fault: a saved position has to be resolved against what it was counted in before it is applied.

For the window, the code first asks whether the rectangle meets `virtualGeometry()`, which spans all the monitors. A window on a second monitor passes that test. The next test compares `left` with 0 and `left + d.width` with `W`, the width of the window's present screen alone. Every place beyond that one screen therefore counts as partly off, and the window is centred.

Take two monitors side by side, each 1920 by 1080, with the window's present screen at the origin, and a saved `left` of 2100, `top` of 200, `width` of 756 and `height` of 480. The desktop test passes, but 2100 + 756 is 2856, which is more than 1920, so the window moves to 582, 300 on the first monitor. With the new code the rectangle lies wholly on the second monitor, whose range runs from 1920 to 3840, and the window stays at 2100, 200. A monitor to the left has the mirrored problem today, because its coordinates are negative and `left < 0` sends the window away.

The size test has the same flaw. A window 2400 wide on a 2560-wide second monitor is refused because 2400 exceeds the first screen's 1920, and the designed size replaces it. The size has to be judged by the monitor the window was on. I pick that monitor as the one holding the largest part of the saved rectangle. It needs no new value in the file, and it gives a definite answer for a window that straddles two monitors.

I considered simply replacing `W` and `H` by the size of the virtual desktop. That would accept a window lying in the gap between monitors of unequal height, and it would centre a partly hidden window across the seam between two screens. Working with individual monitors avoids both. `virtualSiblings()` is the natural source, since it lists the same screens whose union `virtualGeometry()` reports.

The rejections stay as they are. If no monitor meets the rectangle, the chosen screen is an empty `QRect` with width 0, no size fits it, and the window gets its designed size centred on its present screen. That is what happens when the second monitor has been unplugged. The overlap must keep the 64-bit sums, because the file may hold any integers. A zero or negative width or height gives no overlap and takes the same path. With a single screen at the origin the new conditions reduce to the old ones, so ordinary starts do not change.

For the tails, the code splits the line, looks each entry up in `store.tails` and silently drops an entry that matches nothing. The lists get shorter, but `d.tailIndex` and `d.tailChecks` are still used as written. Everything after the dropped entry is then off by one place, and nothing tells the learner so.

Suppose the line is `*HILL,LAKE,MOON`, the marks are `010` and the index is 3, which is LAKE after the two leading entries. HILL has since gone from the store. Today the box holds LAKE at 2 and MOON at 3, so index 3 selects MOON, and the second mark checks MOON as well. With the new code the marks become `10` and the index becomes 2, so LAKE is both checked and selected. If LAKE itself had gone, there would be nothing to select, and the existing fallback to the first tail would apply.

The delicate point is how to know that mark number i belongs to entry number i. The comment on the single tail speaks of dropped entries that never name a tail, and a title containing a comma would produce exactly such a fragment. In that file the marks are fewer than the entries, and today's reading by position comes out right, because only the fragment drops out. Counting by entry there would break a file that works. So I follow the entries only when there are exactly as many marks as entries, and otherwise I keep both values as they are read now.

The indexes 0 and 1 stand for the two leading entries rather than for tails, so they pass through unchanged. I compare `tailIndex` with the number of leading entries instead of subtracting first, because an extreme negative value could overflow. An entry that matches more than one stored tail gives its mark to each of them, and the choice goes to the first. The final range check stays, since it still covers values that no run would have written.

Knowing the surviving tails before filling the box also simplifies the rule that a single tail stands alone. Today the box is filled with the leading entries, then counted, emptied and filled again with the one tail. With the list in hand, the leading entries are just not added when there is exactly one tail. The result is the same: one entry, selected at index 0.

The options window applies the check marks itself through `TSetting::ApplySettings`, which takes a whole `SettingsData`. I hand it a copy in which `tailChecks` is already counted in the tails shown. That keeps its signature and its loop as they are, and it leaves the matching in one place. A second parameter would have to be declared elsewhere for no gain. The branch that fills the lists from the database has no entries to match, so it passes the marks and the index on as they are.

Reading a tail's name from an entry happens both when the line is written and when it is read back. The two must agree for a tail to return at all, so I give that rule one helper and use it on both sides. The file's format and the values written to it do not change. One thing still has to be checked: the desktop adapter also fits windows on the screen, and it should not pull the window back from a second monitor after this code has placed it.

Tests should pin the HILL example with its marks and index, the same line with the chosen tail missing, a line with fewer marks than entries, and a line reduced to one tail. For the window they should cover a place inside the screen, one partly off it, one wholly off it and a size too large, all giving today's results on one screen. The two-monitor case needs a platform that offers two screens, so it probably has to be tried by hand unless the test setup can provide them.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/Fonts.h"
 #include "app/Globals.h"
@@ -38,6 +39,65 @@
     return size >= SmallestFontSize && size <= LargestFontSize;
 }
 
+// A place for the main window: its outer corner and its client size.
+struct RestoredPlace {
+    QPoint corner;
+    QSize client;
+};
+
+// How much of the saved window (outer sizes) lies on `screen`, in square
+// pixels; 0 when they do not meet. (64-bit sums: the values may be anything.)
+qint64 SavedAreaOn(const QRect& screen, const SettingsData& d)
+{
+    const qint64 across = std::min(qint64(d.left) + d.width, qint64(screen.x()) + screen.width())
+        - std::max(d.left, screen.x());
+    const qint64 down = std::min(qint64(d.top) + d.height, qint64(screen.y()) + screen.height())
+        - std::max(d.top, screen.y());
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen the saved window was on: the one that holds the largest part
+// of it. Empty when the window lies on no screen at all.
+QRect SavedScreen(const SettingsData& d, const QList<QScreen*>& screens)
+{
+    QRect best;
+    qint64 largest = 0;
+    for (const QScreen* s : screens) {
+        const qint64 area = SavedAreaOn(s->geometry(), d);
+        if (area > largest) {
+            largest = area;
+            best = s->geometry();
+        }
+    }
+    return best;
+}
+
+// The corner that centres a window of the outer size `outer` on `screen`.
+QPoint CentredCorner(const QSize& outer, const QRect& screen)
+{
+    return QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                  screen.y() + (screen.height() - outer.height()) / 2);
+}
+
+// The place the file's geometry gives the main window. `saved` is the screen
+// it was on (SavedScreen): a window partly off it is centred there. A size
+// that screen cannot show, or no such screen (an empty one shows no size),
+// is a rejected value: the window is centred on `home` at its designed size,
+// as without a file.
+RestoredPlace PlaceFromSettings(const SettingsData& d, const QRect& home, const QRect& saved)
+{
+    const QSize frame(TForm1::FrameWidth, TForm1::FrameHeight);
+    const bool sizeShown = d.width > frame.width() && d.width <= saved.width() && d.height > frame.height()
+        && d.height <= saved.height();
+    if (!sizeShown) {
+        const QSize designed(TForm1::DesignedClientWidth, TForm1::DesignedClientHeight);
+        return {CentredCorner(designed + frame, home), designed};
+    }
+    const QRect outer(d.left, d.top, d.width, d.height);
+    const QPoint corner = saved.contains(outer) ? outer.topLeft() : CentredCorner(outer.size(), saved);
+    return {corner, outer.size() - frame};
+}
+
 void SetFont(LxFont& f, const SettingsFontValues& v)
 {
     f.font.setFamily(v.face);
@@ -59,6 +119,13 @@
     return v;
 }
 
+// The name, in small letters, of the tail that an entry of the active-tails
+// line stands for: the entry up to its first "/".
+QString EntryTailName(const QString& entry)
+{
+    return LatinLower(entry.section('/', 0, 0));
+}
+
 // A tail's entry on the active-tails line: its title without the three
 // leading dots when that reads back as this tail (its name up to the first
 // "/", and no comma to split it); otherwise the tail's name in capitals,
@@ -67,9 +134,57 @@
 {
     const QString entry = title.mid(3);
     if (title.startsWith(QLatin1String("...")) && !entry.contains(',')
-        && LatinLower(entry.section('/', 0, 0)) == LatinLower(name))
+        && EntryTailName(entry) == LatinLower(name))
         return entry;
     return LatinUpper(name);
+}
+
+// The tail box's entries before the tails: " любой" and " список".
+constexpr int LeadingTailEntries = 2;
+
+// The tails of the active-tails line that the store still has, in the order
+// of the line, with the file's positions counted in them.
+struct RestoredTails {
+    QList<ShownTail> tails;
+    QString checks;   // one "1"/"0" per tail, as far as the file has them
+    int index = -1;   // the tail box's entry; -1 when the chosen tail has gone
+};
+
+// Matches the line's entries to the tails `stored`. The check marks and the
+// chosen entry were counted in the tails of the run that wrote the file: with
+// one mark for every entry each goes with its entry, also past entries that
+// are dropped. With another number of marks (a title split at its comma) the
+// entries do not tell whose they are, and both stay as the file has them.
+RestoredTails RestoreTails(const SettingsData& d, const TailList& stored)
+{
+    const QStringList entries = d.activeTails.mid(1).split(',');
+    const bool markPerEntry = d.tailChecks.size() == entries.size();
+
+    RestoredTails restored;
+    if (!markPerEntry)
+        restored.checks = d.tailChecks;
+    // The leading entries are always there; a tail has to be found first.
+    if (!markPerEntry || d.tailIndex < LeadingTailEntries)
+        restored.index = d.tailIndex;
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const QString name = EntryTailName(entry);
+        for (const TailEntry& t : stored) {
+            if (LatinLower(t.name) != name)
+                continue;
+            if (markPerEntry) {
+                restored.checks += d.tailChecks.at(i);
+                if (i + LeadingTailEntries == d.tailIndex && restored.index < 0)
+                    restored.index = LeadingTailEntries + int(restored.tails.size());
+            }
+            ShownTail shown;
+            shown.title = "..." + entry.toUpper();
+            shown.name = t.name;
+            restored.tails.append(shown);
+        }
+    }
+    return restored;
 }
 
 QString Flags(const QListWidget* list)
@@ -116,32 +231,11 @@
 
 void TForm1::ApplySettings(const SettingsData& d)
 {
-    // Geometry (outer sizes); a window partly off the screen is centred.
-    // A size the screen cannot show, or a window that lies on no screen at
-    // all, is a rejected value: the window is centred at its designed size,
-    // as without a file. (64-bit sums: the values may be anything.)
-    const QRect screenRect = screen()->geometry();
-    const int W = screenRect.width();
-    const int H = screenRect.height();
-    const QRect desktop = screen()->virtualGeometry();
-    const bool sizeShown = d.width > FrameWidth && d.width <= W && d.height > FrameHeight && d.height <= H;
-    const bool onSomeScreen = qint64(d.left) < qint64(desktop.x()) + desktop.width()
-        && qint64(d.left) + d.width > desktop.x() && qint64(d.top) < qint64(desktop.y()) + desktop.height()
-        && qint64(d.top) + d.height > desktop.y();
-    if (!sizeShown || !onSomeScreen) {
-        move(screenRect.x() + (W - (DesignedClientWidth + FrameWidth)) / 2,
-             screenRect.y() + (H - (DesignedClientHeight + FrameHeight)) / 2);
-        resize(DesignedClientWidth, DesignedClientHeight);
-    } else {
-        int left = d.left;
-        int top = d.top;
-        if (left < 0 || qint64(left) + d.width > W || top < 0 || qint64(top) + d.height > H) {
-            left = (W - d.width) / 2;
-            top = (H - d.height) / 2;
-        }
-        move(left, top);
-        resize(d.width - FrameWidth, d.height - FrameHeight);
-    }
+    // Geometry: the window returns to the screen it was on.
+    const RestoredPlace place =
+        PlaceFromSettings(d, screen()->geometry(), SavedScreen(d, screen()->virtualSiblings()));
+    move(place.corner);
+    resize(place.client);
 
     // Mode and coverage.
     m_parts->selectors->SetMode(d.mode);
@@ -153,43 +247,36 @@
     m_parts->selectors->SetMaterial(d.wordBoxIndex);
 
     // The active tails: TailBox, the options window's list and the tails
-    // window's active list, in the order of the line.
+    // window's active list, in the order of the line. `options` is what the
+    // options window takes below: the file's values, with the check marks
+    // counted in the tails shown.
+    SettingsData options = d;
     {
         m_parts->selectors->ClearTails();
         app.Setting->ClearTails();
         app.TailsForm->ClearActiveTails();
-        const QString& line = d.activeTails;
-        if (line.size() >= 2 && line.startsWith('*')) {
-            m_parts->selectors->AddTailHeads(true);
-            const QStringList entries = line.mid(1).split(',');
-            for (const QString& entry : entries) {
-                const QString name = LatinLower(entry.section('/', 0, 0));
-                for (const TailEntry& t : store.tails) {
-                    if (LatinLower(t.name) != name)
-                        continue;
-                    const QString title = "..." + entry.toUpper();
-                    m_parts->selectors->AddTail(title, t.name);
-                    app.Setting->AddTail(title, t.name);
-                    app.TailsForm->AddActiveTail(title, t.name);
-                }
+        int tailIndex = d.tailIndex;
+        if (d.activeTails.size() >= 2 && d.activeTails.startsWith('*')) {
+            const RestoredTails restored = RestoreTails(d, store.tails);
+            // A single tail stands alone, without the leading entries.
+            if (restored.tails.size() != 1)
+                m_parts->selectors->AddTailHeads(true);
+            for (const ShownTail& t : restored.tails) {
+                m_parts->selectors->AddTail(t.title, t.name);
+                app.Setting->AddTail(t.title, t.name);
+                app.TailsForm->AddActiveTail(t.title, t.name);
             }
-            // A single tail stands alone. (Its title is the one that was
-            // matched: a dropped entry after it never names the tail.)
-            if (m_parts->selectors->TailCount() == 3) {
-                const QString title = m_parts->selectors->TailTitle(2);
-                const QString name = m_parts->selectors->TailName(2);
-                m_parts->selectors->ClearTails();
-                m_parts->selectors->AddTail(title, name);
-            }
+            tailIndex = restored.index;
+            options.tailChecks = restored.checks;
         } else {
             TailBoxContentFromDB();
         }
-        // An index the box cannot show (a tail gone since, or a value no
-        // run wrote) selects the first tail, as a start without the file does.
-        const bool shown = d.tailIndex >= 0 && d.tailIndex < m_parts->selectors->TailCount();
-        m_parts->selectors->SelectTailEntry(shown                                     ? d.tailIndex
-                                                : m_parts->selectors->TailCount() > 2 ? 2
-                                                                                      : 0);
+        // An index the box cannot show (the chosen tail gone since, or a value
+        // no run wrote) selects the first tail, as a start without the file does.
+        const int count = m_parts->selectors->TailCount();
+        const bool shown = tailIndex >= 0 && tailIndex < count;
+        const int firstTail = count > LeadingTailEntries ? LeadingTailEntries : 0;
+        m_parts->selectors->SelectTailEntry(shown ? tailIndex : firstTail);
     }
     app.Setting->SavedTailIndex = m_parts->selectors->TailIndex();
 
@@ -197,7 +284,7 @@
 
     // The options window's boxes, the check marks of its tail list, the
     // special kinds and the phrase limit.
-    app.Setting->ApplySettings(d);
+    app.Setting->ApplySettings(options);
 
     // Word and phrase fonts, the highlight.
     SetFont(prefs.WordFont, d.wordFont);
@@ -310,7 +397,8 @@
     KromeUsvoennogoBox->setChecked(d.kromeUsvoennogo);
     KromeStubbornBox->setChecked(d.kromeStubborn);
 
-    // The check marks of the tail list; items past the line stay unchecked.
+    // The check marks of the tail list, counted in the items it holds now
+    // (the main window matched them); items past the line stay unchecked.
     {
         QListWidget* list = TailsBox;
         const QSignalBlocker block(list);
